RunToEnd waits for the completion event with no bound, so a test whose run never completes, such as a capture that nothing stops, hangs the whole suite without saying which input it was on. Let whoever runs the tests set a limit in whole seconds through the environment variable VELOCAST_RUN_LIMIT. A run still going at the limit should be asked to stop and, once it has ended, fail its test with the input, how far it got and its last log lines. A malformed value should be refused before the run starts. With the variable unset, empty or 0, runs wait as they do today.

After Start succeeds, RunToEnd serves the dispatcher in slices of at most 20 ms for as long as record.Completed is 0. That counter is the loop's only exit. The refused start just above it already throws so that no test waits on a run that never began, but a run that begins and never completes has no such protection. The test thread keeps looping, and the person watching the suite gets neither the input nor any log line.

This can happen without a fault in the media library. WavcapConversionTest runs a converter on the input named "default", and a run of that sort probably ends only because a recording time is set or a progress handler calls Stop. If that condition is never met, the worker goes on delivering progress and the loop goes on serving it. The process looks healthy while it makes no headway towards the end of the test.

I want the limit to be opt-in. Conversion time depends on the machine, and a fixed number that suits a workstation could fail a slow build host or a run under a sanitizer. RunToEnd's signature is declared in the header and is used by many tests, so an environment variable gives whoever starts the suite the choice without touching any caller. With VELOCAST_RUN_LIMIT unset or empty, runLimit returns zero seconds, and the value 0 gives the same result. The loop condition on Completed is then the only thing that matters, as it is now.

Throwing directly from the waiting loop at the limit would be wrong. The handlers hold the local record by reference, so leaving while the worker is alive would let a later log line or event write into a destroyed object. Instead I call Stop once, remember that the run overran, and keep serving the dispatcher until completion arrives and Busy turns false. Only then do I throw. The worker has ended by that point, so record.Log, which the worker's thread fills, can be read for the message without a lock.

The price is that the limit is a request and not a kill. The converter's interface describes the stop request as something honoured at the top of a loop pass, so a worker blocked inside a library call would still hold the test. I accept that, because abandoning a live worker that refers to our stack is worse than waiting, and the endless but live run is the case this serves. I still have to check that Stop also releases a paused run; the interface suggests it does, since the pause wait and the stop request belong to the same pass.

Take VELOCAST_RUN_LIMIT=60 and a capture that nobody stops. Today the loop never exits. With the limit, the first check at or after 60 seconds calls Stop, the remaining events are served, and the exception starts with "run still going after 60 s on default", followed by the converted and total seconds and the number of progress events. If the run logged 25 lines, the last 10 follow. A run that completes during the final wait before the check is not counted as an overrun, because the check also requires Completed to be 0.

The value 60s is the other example worth working through. std::from_chars reads 60 and stops at the letter, so the end of the parse differs from the end of the text, and runLimit throws with the offending value in its message. Negative numbers and numbers too large for int are refused as well. Ignoring a typo would leave the suite unbounded while its operator believes it is protected. I read the variable at the top of RunToEnd, before any handler is replaced or the converter is started, so a bad value leaves no run behind.

A test should pin down three things: a limit of 1 on an endless input throws with that input in the text and leaves the converter not busy, a short run under a generous limit returns its record normally, and 60s throws before anything starts. The first of these needs an input that does not end by itself, which the capture or synthetic sources can probably supply. The comment at the top of the file should describe the variable too, since that is where a reader learns how a run is driven.

@@ -5,9 +5,15 @@
  * It then starts the converter and serves the dispatcher until the completion event, and after
  * that until the converter is no longer busy. SetFiles gives the converter exactly one input and
  * one output.
+ *
+ * The environment variable VELOCAST_RUN_LIMIT bounds each run, in whole seconds. A run still going
+ * then is asked to stop, and RunToEnd throws once it has ended. Unset, empty or 0 means no limit.
  */
 #include "EngineTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -83,6 +89,35 @@
   throw std::runtime_error("no fixture recipe for " + name);
 }
 
+// The log lines an overrun's message ends with, at most.
+constexpr size_t kOverrunLogLines = 10;
+
+// The limit VELOCAST_RUN_LIMIT sets for a run; 0 means none. Throws when the text is not a number
+// of seconds, so a typing error does not leave the runs unbounded.
+std::chrono::seconds runLimit() {
+  const char* value = std::getenv("VELOCAST_RUN_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw std::runtime_error("VELOCAST_RUN_LIMIT is not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// What a run over its limit was doing. Reads the record's log, so the worker must have ended.
+std::string overrunText(engine::TAVConverter& converter, const TRunRecord& record, std::chrono::seconds limit) {
+  std::string text = "run still going after " + std::to_string(limit.count()) + " s";
+  if (!converter.InputFiles().Empty()) text += " on " + converter.InputFiles()[0];
+  text += ": " + std::to_string(converter.ConvertedDuration()) + " of " + std::to_string(converter.Duration()) +
+          " s converted, " + std::to_string(record.Progress) + " progress events";
+  const size_t count = record.Log.size();
+  for (size_t i = count > kOverrunLogLines ? count - kOverrunLogLines : 0; i < count; ++i)
+    text += "\n" + record.Log[i];
+  return text;
+}
+
 }  // namespace
 
 // The recipe text is built on every call, including calls where the cached file already exists.
@@ -90,6 +125,7 @@
 
 TRunRecord RunToEnd(engine::TAVConverter& converter, base::TQueueDispatcher& dispatcher,
                     const std::function<void(engine::TAVConverter&)>& onProgress) {
+  const std::chrono::seconds limit = runLimit();
   // The handlers capture this local record by reference, and the loops below keep the function
   // from returning until the run is over.
   TRunRecord record;
@@ -115,9 +151,20 @@
   };
   // A refused start throws, so no test waits on a run that never began.
   if (!converter.Start()) throw std::runtime_error("Start refused");
-  while (record.Completed == 0) dispatcher.waitForMessages(std::chrono::milliseconds(20));
+  const auto started = std::chrono::steady_clock::now();
+  bool overran = false;
+  while (record.Completed == 0) {
+    dispatcher.waitForMessages(std::chrono::milliseconds(20));
+    if (limit.count() > 0 && !overran && record.Completed == 0 &&
+        std::chrono::steady_clock::now() - started >= limit) {
+      // Only a request: the handlers still refer to the record, so the run is served to its end.
+      overran = true;
+      converter.Stop();
+    }
+  }
   // The worker ends right after the completion call.
   while (converter.Busy()) dispatcher.waitForMessages(std::chrono::milliseconds(1));
+  if (overran) throw std::runtime_error(overrunText(converter, record, limit));
   return record;
 }
 
